When the server opens an instance, it is meant to end any restore in progress, so that a later incremental restore needs a full one first. If the state file cannot be locked, read or saved at that moment, the server says nothing and reports itself ready, while the state may still record the restore. A later incremental restore could then be accepted on top of a database that has been open. A start that cannot end a recorded restore, or cannot read the state to find out, should fail with the reason and leave no pid file behind. A start with no restore recorded should still succeed.

After writing the pid file, run_server takes the state lock, loads a fresh copy of the state and sets the instance's restore_point to null if it is not null already. The comment there gives the rule: opening the instance ends any restore in progress, and a later incremental restore needs a full one first. That rule only holds if the null actually reaches the state file.

Three calls in that block can fail, and none of the failures has any effect. If lock.held() is false, or load_state returns false, the whole body is skipped. If save_state returns false, its result is dropped and the text in err is never used. In each case control falls through to the "listening" log line and report_ready("OK"), so whoever started the server is told that all is well.

Take an instance demo whose restore_point holds some non-null value, say 42, and a state file that cannot be replaced. Today the in-memory copy gets null, save_state returns false with a reason in err, and the server announces itself ready. The file still holds 42. With the new code the same start ends with "cannot end the restore of instance demo: " followed by the reason from save_state, and the server never reports "OK".

I considered only logging a warning and carrying on. That would keep the server available, but the stale restore point would survive, and it is the tool doing the next incremental restore that gets misled, not the person reading the server's log. Retrying later from the poll loop is no better, because the instance would already have been announced as open while the state says otherwise. Failing the start is the answer that keeps the rule true, and the pid file error just above already fails the start in the same way.

The lock needs more care. File_Lock waits at most 30 seconds and then gives up, and refusing every start in that case would be harsher than necessary. Writers replace the state file atomically, so reading it needs no lock; only the read-modify-write does. I therefore load the state whether or not the lock is held, return success if restore_point is null, and insist on the lock only when there is something to write. With home /tmp/h and restore_point at 42, a lock that is not obtained gives "cannot lock /tmp/h/admin/oscar-sim.lock" as the reason. With restore_point null, the same missing lock does not stop the start, just as it does not today.

A failed load_state is different, because then the server cannot tell whether a restore is recorded. I treat that as a failure too. If the instance's entry has gone from the fresh copy, there is no restore point to clear, and the present code simply goes on. I keep that outcome, since a vanished entry is a separate question from a restore that could not be ended.

The order of the steps matters as well. It is tempting to clear the restore point before writing the pid file, because a failure would then have nothing to clean up. But the pid file is how other tools recognise a running server, and a restore probably refuses to begin while one exists. Clearing first could let a restore start between the two steps. I keep the pid file first and accept that the failure path has to undo it.

That undoing is already written once, at shutdown: the pid file is read back and unlinked only if its text equals pid_text. The new failure path needs exactly the same check, so I move it into a small helper, remove_pid_file, and call it from both places. The failure path also closes the listening socket before removing the pid file, which is the order the normal shutdown uses. The clearing itself becomes end_restore, which returns false with err set, so run_server has a single result to act on.

A caller will notice one thing: a start that used to report "OK" with a stale restore point now returns a non-zero status and passes on an error text. The comment at the top of the source should mention this, because it describes when the server runs and when it ends. One point still has to be checked: the command that starts the daemon must not hold the state lock while it waits for readiness. If it did, every start would already sit through the full lock wait, so I think it is unlikely.

A test should set a non-null restore_point, make saving the state fail, and expect a non-zero exit, no pid file and an unchanged state file. A second should hold the state lock with a restore point set and expect the lock message after the wait. A third should hold the lock with restore_point null and expect a normal start. An ordinary start with a restore point set should still leave it null in the file.

@@ -1,8 +1,9 @@
 // The server role: "HOME/bin/oscar -o HOME -d NAME". It listens on the
 // instance's port on 127.0.0.1, keeps admin/NAME.db naming its pid while it
 // runs, and ends on SIGTERM, SIGINT or a SHUTDOWN request, removing the pid
-// file. Started as a daemon by "oscar-sim start", which passes the write end
-// of a readiness pipe in OSCAR_SIM_READY_FD.
+// file. It does not start while the state records a restore in progress that
+// it cannot end. Started as a daemon by "oscar-sim start", which passes the
+// write end of a readiness pipe in OSCAR_SIM_READY_FD.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +58,13 @@
   return 1;
 }
 
+// Removes the instance's pid file if it still holds pid_text, the text this
+// process wrote.
+void remove_pid_file(const Home& home, const std::string& inst, const std::string& pid_text) {
+  std::string now;
+  if (read_text_file(home.pid_file(inst), now) && now == pid_text) ::unlink(home.pid_file(inst).c_str());
+}
+
 // Answers one request; true when the server is to shut down.
 bool serve(int client, const std::string& inst) {
   std::string line, reply;
@@ -73,6 +81,24 @@
   reply += "\n";
   write_all(client, reply.data(), reply.size());
   return stop;
+}
+
+// Opening the instance ends any restore in progress: a later incremental
+// restore needs a full one first. False with err when the state cannot be
+// read, or records a restore that cannot be ended.
+bool end_restore(const Home& home, const std::string& inst, std::string& err) {
+  File_Lock lock(home.state_lock());
+  json fresh;
+  if (!load_state(home, fresh, err)) return false;
+  json* entry = find_instance(fresh, inst);
+  if (!entry || (*entry)["restore_point"].is_null()) return true;
+  // Reading needs no lock, but the update below does.
+  if (!lock.held()) {
+    err = "cannot lock " + home.state_lock();
+    return false;
+  }
+  (*entry)["restore_point"] = nullptr;
+  return save_state(home, fresh, err);
 }
 
 }  // namespace
@@ -112,18 +138,10 @@
   }
   std::string pid_text = std::to_string(::getpid()) + "\n";
   if (!write_file_atomic(home.pid_file(inst), pid_text)) return fail("cannot write " + home.pid_file(inst));
-  {
-    // Opening the instance ends any restore in progress: a later
-    // incremental restore needs a full one first.
-    File_Lock lock(home.state_lock());
-    json fresh;
-    if (lock.held() && load_state(home, fresh, err)) {
-      json* entry = find_instance(fresh, inst);
-      if (entry && !(*entry)["restore_point"].is_null()) {
-        (*entry)["restore_point"] = nullptr;
-        save_state(home, fresh, err);
-      }
-    }
+  if (!end_restore(home, inst, err)) {
+    ::close(lfd);
+    remove_pid_file(home, inst, pid_text);
+    return fail("cannot end the restore of instance " + inst + ": " + err);
   }
   log_line("instance " + inst + " listening on 127.0.0.1:" + std::to_string(port) + ", pid " +
            std::to_string(::getpid()));
@@ -147,8 +165,7 @@
     }
   }
   ::close(lfd);
-  std::string now;
-  if (read_text_file(home.pid_file(inst), now) && now == pid_text) ::unlink(home.pid_file(inst).c_str());
+  remove_pid_file(home, inst, pid_text);
   log_line("instance " + inst + " stopped");
   return 0;
 }
